When a sprite sheet is loaded, a frame entry with damaged number text can still be accepted. Stray characters inside the frame rectangle, offset or source size are ignored. An offset or source size with the wrong number of values is silently replaced by the default. The sprite is then drawn with a wrong size or shifted, and nothing in the log explains why. Such entries should be skipped with a log line naming the frame and the plist, as should a negative source size. Entries that leave out the offset or source size must keep loading with the defaults.

The class promises that a malformed frame entry is skipped with a log line while the others are kept. In addSpriteFramesWithFile this only holds when the rectangle yields the wrong count of numbers or a negative side, or lies outside the texture. The offset and source size go through numbersIn as well, but their result is only tested at the point of use. There, offset.size() == 2 selects the parsed point and anything else selects CCPointZero, and the source size falls back to r.size in the same way. A damaged value is therefore treated like a missing one.

The second cause is in numbersIn itself. It steps over every character that cannot start a number, and also over a lone sign or dot that strtof rejects. A rectangle written as "{{2,2},{3o,40}}", with a letter in place of a zero, gives 2, 2, 3 and 40. That is four numbers with no negative side, so the frame is accepted 3 texels wide if it fits the texture. Under the new rule the "o" is neither part of a number nor a separator, so numbersIn returns an empty vector. The existing rect.size() != 4 test then logs that the frame has no valid rectangle and skips it.

For the optional values, take an offset of "{12,-}". Today strtof reads 12, the lone minus is stepped over, and the vector holds one number, so the frame is registered with offset (0, 0). Nothing is logged, and the sprite sits 12 pixels from where the packer meant it to be. With the change the lone minus makes the whole text malformed, and the frame is skipped with a message about its offset. A source size of "{64x48}" is read as 64 and 48 today and is rejected afterwards, because the "x" is not a separator.

I make numbersIn all or nothing instead of adding a separate validator, because a second pass over the same characters could drift away from the parser. An empty vector is enough as the failure signal, since a rectangle needs four numbers and the other two values need two each. I do not enforce the exact nesting of braces. Braces, commas and white space remain free separators, so a plist with spaces after its commas, or with looser bracing, reads as it does today. Demanding a strict layout would reject sheets whose numbers are perfectly clear.

The caller still has to tell a missing value from a damaged one, and the vector alone cannot do that, because both cases come back empty. I therefore keep offsetText and sourceText in the loop. An empty text means that the key is absent or its element has no text, and the defaults apply as before. A non-empty text must give exactly two numbers. This also means that "{}" now counts as malformed rather than as a missing offset, which is right for a value that is present but holds no numbers.

Two numeric cases belong to the same check. strtof accepts "-nan", and a NaN in the rectangle slips past both the negative test and the bounds comparisons, because every such comparison is false. An isfinite test in numbersIn turns it into a malformed text, which needs the cmath header. A source size with a negative side makes no more sense than a rectangle with one, so it is skipped too, while zero stays allowed for both. An offset may be negative, since trimming can shift a sprite either way.

After the new checks, the lines that build off and original can choose on the empty text instead of on the vector size. That states the rule directly: the default is for a value that is not given. Indexing the vectors there is safe, because a non-empty text has already been shown to hold two numbers. The skips use continue like the rectangle check, so one bad entry does not stop the loop over the remaining frames.

A test should load one sheet that mixes good and damaged entries. It should expect the frames with "{{2,2},{3o,40}}", "{12,-}" and a source size of "{-64,48}" to be absent, each with its log line. A frame without offset and sourceSize should be present with a zero offset and an original size equal to its rectangle. A frame with spaces inside its braces and a negative offset should keep its exact values, which guards against making the parser too strict.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,24 +33,25 @@
     return entries;
 }
 
-// Numbers of a "{{x,y},{w,h}}" or "{x,y}" text, in order.
+// Numbers of a "{{x,y},{w,h}}" or "{x,y}" text, in order; empty when the text is malformed, that is
+// when it holds anything besides finite numbers, braces, commas and white space.
 std::vector<float> numbersIn(const std::string& text) {
     std::vector<float> numbers;
     const char* p = text.c_str();
     // Every run that strtof can parse becomes one number, so "{{1,2},{3,4}}" gives 1, 2, 3, 4; a
-    // lone sign or dot that does not parse is stepped over.
+    // lone sign as in "{1,-}" or a stray letter as in "{1o,2}" spoils the whole text, since the
+    // numbers around it cannot be trusted.
     while (*p) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
             char* end = nullptr;
             float value = std::strtof(p, &end);
-            if (end == p) {
-                ++p;
-                continue;
-            }
+            if (end == p || !std::isfinite(value)) return {};
             numbers.push_back(value);
             p = end;
+        } else if (std::strchr("{}, \t\r\n", *p)) {
+            ++p;
         } else {
-            ++p;
+            return {};
         }
     }
     return numbers;
@@ -138,13 +140,25 @@
         auto e = dictEntries(node);
         std::vector<float> rect =
             numbersIn(format == 3 ? valueText(e, "textureRect") : valueText(e, "frame"));
-        std::vector<float> offset =
-            numbersIn(format == 3 ? valueText(e, "spriteOffset") : valueText(e, "offset"));
-        std::vector<float> source =
-            numbersIn(format == 3 ? valueText(e, "spriteSourceSize") : valueText(e, "sourceSize"));
+        std::string offsetText = valueText(e, format == 3 ? "spriteOffset" : "offset");
+        std::string sourceText = valueText(e, format == 3 ? "spriteSourceSize" : "sourceSize");
+        std::vector<float> offset = numbersIn(offsetText);
+        std::vector<float> source = numbersIn(sourceText);
         bool rotated = format == 3 ? valueBool(e, "textureRotated") : valueBool(e, "rotated");
         if (rect.size() != 4 || rect[2] < 0 || rect[3] < 0) {
             CCLog("CCSpriteFrameCache: frame %s of %s has no valid rectangle; skipped", name.c_str(),
+                  plist.c_str());
+            continue;
+        }
+        // The offset and the source size may be left out, but a text that is there must hold exactly
+        // two numbers.
+        if (!offsetText.empty() && offset.size() != 2) {
+            CCLog("CCSpriteFrameCache: frame %s of %s has a malformed offset; skipped", name.c_str(),
+                  plist.c_str());
+            continue;
+        }
+        if (!sourceText.empty() && (source.size() != 2 || source[0] < 0 || source[1] < 0)) {
+            CCLog("CCSpriteFrameCache: frame %s of %s has a malformed source size; skipped", name.c_str(),
                   plist.c_str());
             continue;
         }
@@ -159,10 +173,10 @@
                   plist.c_str());
             continue;
         }
-        CCPoint off = offset.size() == 2 ? CCPoint(offset[0], offset[1]) : CCPointZero;
         // A missing offset means no trimming shift, and a missing source size makes the untrimmed
         // size equal to the rect size.
-        CCSize original = source.size() == 2 ? CCSize(source[0], source[1]) : r.size;
+        CCPoint off = offsetText.empty() ? CCPointZero : CCPoint(offset[0], offset[1]);
+        CCSize original = sourceText.empty() ? r.size : CCSize(source[0], source[1]);
         CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, r, rotated, off, original);
         // createWithTexture returns an autoreleased frame, so the retain taken in addSpriteFrame
         // is what keeps it alive; a later frame with the same name replaces it.
